When a matrix file has several rows of the wrong length, the run stops naming only the first of them, so the user mends one line, runs again and meets the next. If line 1 is itself the odd one, the message blames line 2 and hides that the later lines agree with it. Lines left after the blank line that ends the matrix have the same problem.

In both cases the message should go on to name the further lines at fault, still as one line of text. A count is enough for the remainder when there are many. A file with a single such fault should give the same message as today.

readMatrixFile collects the rows of a matrix file in a vector of NumberRow and then checks two things about lines. Any line after the blank line that ends the matrix must be blank too, and each row must hold as many numbers as the first row. Both checks call fatalError as soon as they meet one offending line, and fatalError never returns. The user therefore learns of one line per run, although the program could find the others at almost no cost.

For row lengths the cause is the place of the check. It sits inside the loop that copies the rows into m, so the first row of another length ends the run before the later rows are compared. By then all rows are already in memory, and a separate pass over them can see every length before anything is reported.

The present message can also mislead. The reference length is always that of line 1. If line 1 lacks a number and the other rows are right, the message points at line 2 as the line that differs. Both lengths are in the text, but nothing says that lines 3 and onward agree with line 2. Once the further lines are named with their lengths, it is plain that line 1 is the odd one.

I considered choosing the most common length as the reference and blaming the rows that differ from it. That would change the text for files with a single fault, and it has no good answer when two lengths are equally common. Keeping line 1 as the reference and adding the other lines gives the same insight, and the opening of the message stays as it is.

The report has to remain one line, because the readers promise that a fault ends the run with one line that names the file. So I append to the existing text, with "; " before each addition, and do not print a message per row. When only one line is at fault nothing is appended, and the text is exactly the present one.

Listing each line separately would be unreadable for a large matrix in which a whole block of rows has lost a column. Neighbouring lines with the same count are therefore joined into a LineRun, which is shown as "lines 4 and 5" or "lines 4 to 9". Lines are visited in ascending order, so addLine only has to compare the new line with the last run.

Joining does not help when the lengths alternate, since each line then forms its own run. For that reason moreLinesText names at most four runs after the first offending line and gives the number of lines in the remaining runs. A file with more separate runs than that is wrong throughout, and the user will look at all of it anyway. The count is in lines and not in runs, because lines are what the user has to mend.

Take a file of five lines that hold 3, 2, 3, 2 and 2 numbers. Today the message refers to line 2 and says "holds 2 numbers, line 1 holds 3", and lines 4 and 5 are not mentioned. With the new check the same text continues with "; lines 4 and 5 hold 2 numbers each". For three lines that hold 2, 3 and 3 numbers, today's text is "holds 3 numbers, line 1 holds 2", again for line 2. It then gains "; line 3 holds 3 numbers", which shows that line 1 is the one to mend.

The lines after the matrix need slightly different handling, because they are found while the file is still being read. When the first one that is not blank turns up, the run is certain to fail, and the only open question is which other lines to name. refuseLinesAfterMatrix reads the rest of the stream for that purpose. With two rows, a blank line 3, a row in line 4, a blank line 5 and a row in line 6, the message today names line 4 alone. It will end with "; line 6 is not blank either".

For that remaining part I use std::getline and not readLine. readLine receives the path and the line number, so it probably refuses some lines itself with a message of its own. If it did so on a later line, that message would replace the one about the line found first, and a file that fails for one reason today would fail for another. std::getline cannot end the run. It counts lines by the newline character, which should agree with readLine for ordinary files. A carriage return at the end of a line is white space for isBlankLine, so such a line still counts as blank.

Reading to the end of the file costs little. readMatrixWithin, through which the program's other parts read their matrix files, probably bounds the size of the file before any of this starts. The extra reading happens only on the way to fatalError, so a good file takes the same path through the reader as before, with one additional comparison pass over its rows.

The order of the checks stays: lines after the matrix first, then refuseWordsCuttingRows, then the row lengths. A word that cuts a row short is a more precise explanation than a length, so it has to keep its precedence. The row check moves ahead of m.resize, which means that m is left alone when the rows are uneven. This matters only in the builds where fatalError throws an exception instead of aborting, and there it is the cleaner behaviour. It also leaves the copying loop with nothing to do but copy.

refuseUnevenRows reads rows[0], so it relies on rows not being empty, which the check right after the reading loop guarantees. Rows start at line 1 without gaps, because reading stops at the first blank line, so the row at index i stands in line i + 1. A matrix of a single row has nothing to compare and passes at once.

Tests should pin down both texts for a single offending line, character for character, since those must not move. Beyond that I want a file with two neighbouring short rows, one whose first line is the odd one, and one with blank lines between stray rows after the matrix. A last file should have six rows of alternating wrong lengths after a correct first row. There the first offending line and four runs are named, and the message ends with "; and 1 more line at fault".

@@ -4,7 +4,8 @@
  * and rewinds. readNumberFile and readGuessFile take a flat list of exactly a given count.
  * readMatrixFile takes rows up to the first blank line; readMatrixWithin and readSquareMatrix
  * first bound the file's size with refuseIfOversized. Each fault ends the run through fatalError
- * with the file named.
+ * with the file named. Where matrix rows differ in length or lines follow the matrix, the message
+ * goes on from the first line at fault to the further ones.
  */
 #include "numberFiles.h"
 
@@ -29,6 +30,9 @@
 const double bytesPerNumber = 128.0;
 // With these, a 3 x 3 matrix may take 9 * 128 + 4096 = 5248 bytes.
 const double spareFileBytes = 4096.0;
+// After the first line at fault a message names at most this many runs of further lines; a file
+// with more of them is wrong throughout, and the lines of the rest are only counted.
+const std::size_t namedRuns = 4;
 
 // An empty line counts as blank too, since all_of over no characters is true.
 bool isBlankLine(std::string const& line) {
@@ -36,14 +40,97 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Neighbouring lines of a matrix file, from first to last, that share a fault. numbers is how many
+// numbers each of them holds, or 0 where the count plays no part.
+struct LineRun {
+  int first;
+  int last;
+  std::size_t numbers;
+};
+
+// Lines are added in ascending order, so only the last run can grow.
+void addLine(std::vector<LineRun>& runs, int line, std::size_t numbers) {
+  if (!runs.empty() && runs.back().last == line - 1 && runs.back().numbers == numbers)
+    runs.back().last = line;
+  else
+    runs.push_back(LineRun{line, line, numbers});
+}
+
+std::size_t lineCount(LineRun const& run) {
+  return static_cast<std::size_t>(run.last - run.first) + 1;
+}
+
 std::string shapeText(vmat<double> const& m) {
   return std::to_string(m.getNRows()) + " x " + std::to_string(m.getNCols());
+}
+
+// "line 4", "lines 4 and 5" or "lines 4 to 6".
+std::string runText(LineRun const& run) {
+  if (lineCount(run) == 1) return "line " + std::to_string(run.first);
+  return "lines " + std::to_string(run.first) + (lineCount(run) == 2 ? " and " : " to ")
+         + std::to_string(run.last);
+}
+
+std::string widthText(LineRun const& run) {
+  const bool single = lineCount(run) == 1;
+  return runText(run) + (single ? " holds " : " hold ") + countText(run.numbers, "number", "numbers")
+         + (single ? "" : " each");
+}
+
+std::string notBlankText(LineRun const& run) {
+  return runText(run) + (lineCount(run) == 1 ? " is" : " are") + " not blank either";
+}
+
+// The part of a message after its first line at fault: "; " and the words of describe for each of
+// the first namedRuns runs, then the number of lines in the other runs. Without runs it is "".
+std::string moreLinesText(std::vector<LineRun> const& runs,
+                          std::string (*describe)(LineRun const&)) {
+  const std::size_t named = std::min(runs.size(), namedRuns);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) text += "; " + describe(runs[k]);
+  std::size_t unnamed = 0;
+  for (std::size_t k = named; k < runs.size(); ++k) unnamed += lineCount(runs[k]);
+  if (unnamed > 0) text += "; and " + countText(unnamed, "more line", "more lines") + " at fault";
+  return text;
 }
 
 void checkSquare(vmat<double> const& m, const char* path, int S) {
   if (m.getNRows() != S || m.getNCols() != S)
     fatalError(std::string(path) + ": must be " + std::to_string(S) + " x " + std::to_string(S)
                + " (one row and column per shock state), is " + shapeText(m));
+}
+
+// Each row must hold as many numbers as the first; rows must not be empty. The further lines are
+// named with their lengths, which shows when line 1 is itself the odd one.
+void refuseUnevenRows(std::vector<NumberRow> const& rows, const char* path) {
+  const std::size_t width = rows[0].numbers.size();
+  int firstUneven = 0;
+  std::vector<LineRun> others;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t held = rows[i].numbers.size();
+    if (held == width) continue;
+    const int line = static_cast<int>(i) + 1;
+    if (firstUneven == 0)
+      firstUneven = line;
+    else
+      addLine(others, line, held);
+  }
+  if (firstUneven == 0) return;
+  fatalError(lineRef(path, firstUneven) + "holds "
+             + countText(rows[firstUneven - 1].numbers.size(), "number", "numbers")
+             + ", line 1 holds " + std::to_string(width) + moreLinesText(others, widthText));
+}
+
+// Line firstLine, just read from in, is not blank although the matrix has ended. The run ends
+// whatever the later lines hold, so plain getline reads them: no fault of theirs may replace this
+// message.
+[[noreturn]] void refuseLinesAfterMatrix(std::ifstream& in, const char* path, int firstLine) {
+  std::vector<LineRun> others;
+  std::string line;
+  for (int lineNo = firstLine + 1; std::getline(in, line); ++lineNo)
+    if (!isBlankLine(line)) addLine(others, lineNo, 0);
+  fatalError(lineRef(path, firstLine) + "follows the blank line that ends the matrix, but is not blank"
+             + moreLinesText(others, notBlankText));
 }
 
 }  // namespace
@@ -126,19 +213,14 @@
   if (rows.empty()) fatalError(std::string(path) + ": no matrix row before the first blank line");
   // Steps past the blank line that ended the matrix; any line after it must be blank too.
   for (++lineNo; readLine(in, line, path, lineNo); ++lineNo)
-    if (!isBlankLine(line))
-      fatalError(lineRef(path, lineNo) + "follows the blank line that ends the matrix, but is not blank");
+    if (!isBlankLine(line)) refuseLinesAfterMatrix(in, path, lineNo);
   in.close();
   refuseWordsCuttingRows(rows, columns, path, 1);
-  // rows is not empty here, as checked above; every other row must match the first row's width.
-  const std::size_t width = rows[0].numbers.size();
-  m.resize(static_cast<int>(rows.size()), static_cast<int>(width));
-  for (int i = 0; i < m.getNRows(); ++i) {
-    if (rows[i].numbers.size() != width)
-      fatalError(lineRef(path, i + 1) + "holds " + countText(rows[i].numbers.size(), "number", "numbers")
-                 + ", line 1 holds " + std::to_string(width));
+  // rows is not empty here, as checked above; m is resized only once all rows match the first.
+  refuseUnevenRows(rows, path);
+  m.resize(static_cast<int>(rows.size()), static_cast<int>(rows[0].numbers.size()));
+  for (int i = 0; i < m.getNRows(); ++i)
     for (int j = 0; j < m.getNCols(); ++j) m(i, j) = rows[i].numbers[j];
-  }
 }
 
 void readMatrixWithin(std::ifstream& in, const char* path, vmat<double>& m, int rows, int columns) {
